The icon theme tests leave two situations unproven. Writing a theme again is tried only over files that already hold the right bytes, so a writer that skipped existing files would still pass, and an upgrade could keep a stale icon. A write stopped by a blocked folder is never tried again once the folder is free. Cover both, and let the blocked folder case run and fail independently of the successful write.

The repeat check calls WriteIconTheme a second time on the same root and compares FilesBelow(root) with first. At that moment root already holds the three files that first recorded. The comparison therefore shows that the second call does not damage or alter the result, but not that it writes anything. A writer that returns true as soon as it finds a quillon.png in place satisfies both lines.

The missing input is a file that is present but wrong. I put the text "an older icon" at hicolor/48x48/apps/quillon.png below a fresh root and then write sizes 16, 48 and 256 there. A writer that skips existing files passes the present check, because root has the right bytes already. Under the new check it leaves the text in place, so the map differs from first at the 48x48 key and the test fails. Because this root is a different folder, the same comparison also shows that the bytes do not depend on where the theme is written. The repeat on the same root stays, since building twice in one place is a separate promise.

The blocked case has a similar gap. A plain file stands at hicolor/32x32/apps, the call for sizes 16 and 32 returns false, why names 32x32, and no path contains .quillon-part. The test ends there, so nothing shows that the folder is usable afterwards. The natural next step for whoever reads the message is to remove the obstacle and run the same command again, and that is what I want pinned down. After the removal, the call with 16 and 32 should return true, and the tree should equal one written to a clean root with the same sizes.

I compare with a clean root rather than only loading the two images, because the whole map also catches an extra file left by the failed attempt and a size that differs in its bytes. A separate check that the 32x32 path exists keeps the comparison from passing if both trees lacked that size. I deliberately expect nothing about the 16 pixel file right after the failure. The header promises false and whole files, but it does not say whether sizes before the blocked one are kept. I do check that the obstacle still holds its text, since a refused write has no business changing it.

The blocked case becomes its own test. Today it follows ASSERT_TRUE calls on the successful write, so a failure there returns early and hides whether the refusal works. Nothing in the blocked case needs root or first, only a why string of its own. The existing checks on the message and the partial files move over unchanged.

Three places now need the path of an icon within a theme, so I put it in a small helper, ThemePath. It returns the path relative to the theme root, because that is also the form of the keys that FilesBelow returns, and callers that need a host path prepend their root. The existing loop uses it too, and for size 16 it still loads root + "/hicolor/16x16/apps/quillon.png". The writer declared in QuillonIcon.h renames each finished file from a temporary name, so replacing the stale icon should probably work as it stands.

@@ -7,6 +7,14 @@
 #include "TestEnv.h"
 
 using QuillonIconTest = TempPrefixTest;
+
+namespace {
+// Where a theme keeps the icon of that size, from the theme's root as FilesBelow names it.
+std::string ThemePath(int size) {
+    const std::string n = std::to_string(size);
+    return "hicolor/" + n + "x" + n + "/apps/quillon.png";
+}
+}  // namespace
 
 TEST_F(QuillonIconTest, EachSizeIsATileWithRoundCornersADiscAndARedMark) {
     for (int size : mkicon::IconSizes()) {
@@ -36,8 +44,7 @@
     const auto first = FilesBelow(root);
     ASSERT_EQ(first.size(), 3u);
     for (int size : {16, 48, 256}) {
-        const std::string file = root + "/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/quillon.png";
+        const std::string file = root + "/" + ThemePath(size);
         QImage read;
         ASSERT_TRUE(read.load(QString::fromStdString(file), "PNG")) << file;
         EXPECT_EQ(read.size(), QSize(size, size));
@@ -47,11 +54,31 @@
     ASSERT_TRUE(mkicon::WriteIconTheme(root, {16, 48, 256}, &why)) << why;
     EXPECT_EQ(FilesBelow(root), first);  // a package built twice holds the same bytes
 
+    // An older icon already there is replaced, and another root gets the same bytes.
+    const std::string over = prefix() + "/over";
+    WriteText(over + "/" + ThemePath(48), "an older icon");
+    ASSERT_TRUE(mkicon::WriteIconTheme(over, {16, 48, 256}, &why)) << why;
+    EXPECT_EQ(FilesBelow(over), first);
+}
+
+TEST_F(QuillonIconTest, AThemeStoppedByABlockedFolderIsWrittenWholeOnTheNextTry) {
     // A folder that cannot be written is said and leaves no part of a file.
     const std::string blocked = prefix() + "/blocked";
-    WriteText(blocked + "/hicolor/32x32/apps", "a file where the folder should be");
+    const std::string obstacle = blocked + "/hicolor/32x32/apps";
+    WriteText(obstacle, "a file where the folder should be");
+    std::string why;
     EXPECT_FALSE(mkicon::WriteIconTheme(blocked, {16, 32}, &why));
     EXPECT_NE(why.find("32x32"), std::string::npos) << why;
     for (const auto& [path, bytes] : FilesBelow(blocked))
         EXPECT_EQ(path.find(".quillon-part"), std::string::npos) << path;
+    EXPECT_EQ(ReadText(obstacle), "a file where the folder should be");
+
+    // With the obstacle gone, the same call gives what a clean root gets.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    ASSERT_TRUE(mkicon::WriteIconTheme(blocked, {16, 32}, &why)) << why;
+    const std::string clean = prefix() + "/clean";
+    ASSERT_TRUE(mkicon::WriteIconTheme(clean, {16, 32}, &why)) << why;
+    const auto files = FilesBelow(blocked);
+    EXPECT_EQ(files.count(ThemePath(32)), 1u);
+    EXPECT_EQ(files, FilesBelow(clean));
 }
